The preset tests note that the host is told about a parameter change, but they throw away the value it is told. A host records and displays that value, so a preset that sets the right sound while announcing a wrong number would pass today. The tests should also check the value announced when a factory preset is applied, when Init takes it back, when the input gain lock is released and the preset re-applied, and when a saved user preset's gain and channel are loaded. That second apply should also be seen to leave the locked limiter switch alone.

HostLog stores one Event per callback, holding a kind letter and a parameter index. audioProcessorParameterChanged receives a third argument, the new value, but its parameter is unnamed and the comment above it says the value is dropped because tests read live values afterwards. The log can therefore say which parameter was reported and in what order, but not what was reported about it.

The live value and the announced value are two separate results of applying a preset. The first drives the sound, while the second is what a host receives for its own display and automation. Reading realValue after applyPreset only confirms the first. I do not know of a fault in the present program, and what I want to close is a gap in the checks.

The saved preset test makes a good example. It stores "Lead" with gain 2.5 and channel 0, goes to Init, where gain is 7.0, and then applies "Lead". Under the present lines, a change callback that still carried the position for 7.0 would go unnoticed as long as the live gain read 2.5. With the new check, the announced position converts to 7.0 and is compared with 2.5 at a tolerance of 0.00025, so the test fails and names gain.

The smallest step is to let Event keep the value. I give the new member a default of 0, so the gesture callbacks can go on pushing just a kind and an index, and only the change callback fills it in. The value arrives in the 0..1 form, and I store it as it comes. Converting inside the callback would put parameter lookups into a recorder that is otherwise just a list.

The comparison belongs in one helper, expectHostHeard, which takes the log, a parameter ID and the real value wanted. It searches the events from the end, because if a parameter were reported more than once, the last report is what the host is left with. It converts that report with the parameter's own convertFrom0to1 and compares it in real units, so a failure message shows a gain or a time and not a fraction. If the log holds no change for that ID, the helper adds a failure and returns. This matters for channel, whose wanted value is 0: a lookup that quietly gave 0 for a missing entry would pass for the wrong reason.

I considered having changedIds return a map of values. Its result is compared directly with the listed set, and that comparison answers a different question, namely which parameters moved. Changing its return type would make those checks clumsier, so I leave it alone and put the value check beside it. The tolerance is 1e-4 for small values and grows with the size of larger ones, since a value that passes through the 0..1 form loses some absolute precision: a wanted 520 is allowed 0.052, and a wanted 0 is held to 1e-4.

The factory preset loop benefits most. After each preset is applied it already walks the listed values, so the same walk can ask what the host heard. Going back to Init is the second half of the same question: the changed set is already required to equal listed, so each of those IDs has a change in the log, and its announced value should be the parameter's default. I compute that default from getDefaultValue instead of typing numbers in, so the check follows the parameter layout.

The lock test needs some care. Setting inLock through setReal produces a plain change with no gesture around it, and the log also still holds the traffic of the first apply. I clear the log after releasing the lock and before applying the preset again, so only the second apply is recorded. The host should then hear inGain go to 0. Because the log is now clean, changedIds can run on it, and it should not contain limitOn, since this part of the test releases only the input gain lock. I do not require inGain to be the only change, because that is a stronger statement than this test needs.

In the saved preset test the log is attached after Init has been applied, so it records only the loading of "Lead". Both gain and channel really move there: gain goes from 7.0 to 2.5, and channel goes to 0 from a default that is probably the lead channel, because presets that use the clean channel have to list it. The listener has to be removed before the test body ends, since the processor belongs to the fixture and outlives the local log.

No production code changes, and the existing expectations stay as they are. The conversion relies on the callback index being the parameter's own index, which is how the library reports it. The introductory comment should also mention the value check, and the remark that the value is dropped has to go because it becomes false.

@@ -4,7 +4,8 @@
  * processor and drives its presetManager through applyPreset, saveUserPreset, rescan and
  * deleteUserPreset. It then checks the live parameter values, the entries list, currentIndex,
  * revision and the files left behind. HostLog attaches as a processor listener to record begin,
- * change and end callbacks, and changedIds checks that they come as one gesture per parameter. The
+ * change and end callbacks, changedIds checks that they come as one gesture per parameter, and
+ * expectHostHeard checks the value the last change of a parameter carried to the host. The
  * UserPresets fixture points the preset folder at a temporary folder under a fresh home, so the
  * file tests see only what they write themselves.
  */
@@ -44,10 +45,11 @@
     {
         char kind; // 'b' gesture begin, 'c' change, 'e' gesture end
         int index;
+        float value = 0.0f; // the announced 0..1 value of a change; gestures carry none and leave it at 0
     };
 
-    // The new value is dropped; tests read live values from the apvts afterwards instead.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { events.push_back ({ 'c', index }); }
+    // The value is kept as announced; expectHostHeard converts it to real units when it compares.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { events.push_back ({ 'c', index, value }); }
     // Non-parameter change notices are not part of the traffic under test, so they are ignored.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { events.push_back ({ 'b', index }); }
@@ -105,6 +107,26 @@
     }
 
     return ids;
+}
+
+/** Fails unless the log holds a change of the parameter and the last one announced the real value want. */
+void expectHostHeard (QuentarixProcessor& processor, const HostLog& log, const juce::String& id, float want)
+{
+    auto& p = parameter (processor, id);
+    const int index = p.getParameterIndex();
+    // Searched from the end, because the last announcement is the value the host is left with.
+    const auto last = std::find_if (log.events.rbegin(), log.events.rend(),
+                                    [index] (const HostLog::Event& event) { return event.kind == 'c' && event.index == index; });
+
+    // Reported on its own, so a missing change cannot pass for an announced 0.
+    if (last == log.events.rend())
+    {
+        ADD_FAILURE() << "the host heard no change of " << id;
+        return;
+    }
+
+    // The tolerance scales with size: a want of 520 allows 0.052, while a want of 0 keeps 1e-4.
+    EXPECT_NEAR (p.convertFrom0to1 (last->value), want, 1.0e-4f * std::max (1.0f, std::abs (want))) << id;
 }
 
 // Linear search by exact name; returns -1 when no entry matches.
@@ -374,14 +396,25 @@
         // A freshly applied preset matches its own values and so is not reported as modified.
         EXPECT_FALSE (presets.isCurrentPresetModified());
 
+        // The live value and the value announced to the host must both be the listed one.
         for (const auto& [id, value] : preset.values)
+        {
             EXPECT_NEAR (realValue (processor, id), value, 1.0e-4f) << id;
+            expectHostHeard (processor, log, id, value);
+        }
 
         log.events.clear();
         // Returning to Init must change back exactly the same set; this also resets the defaults
         // for the next pass.
         presets.applyPreset (0);
         EXPECT_EQ (changedIds (processor, log), listed);
+
+        // On the way back the host hears each parameter's default.
+        for (const auto& id : listed)
+        {
+            auto& p = parameter (processor, id);
+            expectHostHeard (processor, log, id, p.convertFrom0to1 (p.getDefaultValue()));
+        }
     }
 
     // Detached before the log goes out of scope, since the log is destroyed before the processor.
@@ -423,8 +456,13 @@
     // With the lock released, re-applying the current preset lets its own input gain through; 0 is
     // inGain's default, since Off-Worlder does not list it.
     setReal (processor, "inLock", 0.0f);
+    // Cleared only now, because setReal sends its change without a gesture around it.
+    log.events.clear();
     presets.applyPreset (presets.currentIndex);
     EXPECT_EQ (realValue (processor, "inGain"), 0.0f);
+    expectHostHeard (processor, log, "inGain", 0.0f);
+    // limitLock is still on, so the second apply must leave the limiter switch alone as well.
+    EXPECT_EQ (changedIds (processor, log).count ("limitOn"), 0u);
     processor.removeListener (&log);
 }
 
@@ -780,9 +818,16 @@
     // 7.0 is the gain Init gives, its default.
     EXPECT_EQ (realValue (*processor, "gain"), 7.0f);
 
+    // Attached after Init, so the log holds only what loading "Lead" announces.
+    HostLog log;
+    processor->addListener (&log);
     presets().applyPreset (indexOf (presets(), "Lead"));
     EXPECT_EQ (realValue (*processor, "gain"), 2.5f);
     EXPECT_EQ (realValue (*processor, "channel"), 0.0f);
+    expectHostHeard (*processor, log, "gain", 2.5f);
+    expectHostHeard (*processor, log, "channel", 0.0f);
+    // Detached here, since the fixture's processor outlives the log.
+    processor->removeListener (&log);
     EXPECT_FALSE (presets().isCurrentPresetModified());
 
     setReal (*processor, "gain", 3.0f);
